The tests of ZQReferencePort hardly cover tidePairIndexForDate. Its one call today is on a table whose tides have no moments, where the answer is nullopt, so a search that never found a pair would pass. We want tests that pin which pair a moment belongs to, including the moments of the tides themselves and those outside the table. They should also show that the answer follows the table when it is regenerated, replaced, changed by insertions, deletions and undo, or read from an archive. A wrong index means a wrong pair of high and low water.

The only call of tidePairIndexForDate in these tests is in AStartDateThatIsNoDateLeavesTheTideWithoutTimes. That test starts the port on 30 February 2008, so its tides get no moments, and it then asks about kh::Date{0} and expects no pair. The check is right, but it is the weakest one possible for a search: an implementation whose whole body is a return of std::nullopt satisfies it.

The contract in the port's header is precise. The function returns the index i of the first pair of neighbouring tides with t[i] <= date < t[i + 1], and nullopt before the first tide and at or after the last. I also know that the port keeps sorted moments in a cache, which it rebuilds when the table or a tide's moment has changed, and that it walks the table when the moments are incomplete or out of order. That gives three things to pin down: the bounds, the freshness of the cache, and the walk.

I start with the bounds, since an off-by-one there is the most likely mistake. Take a table with tides at 00:00, 06:00, 12:00 and 18:00 on 10 March 2008. At 05:45 the answer must be 0, and at exactly 06:00 it must be 1, because a pair holds its first moment but not its second. At 18:00 the answer must be nullopt. Today no check asks about any of these moments, so a comparison with <= in place of < would go unnoticed. With the new cases it fails at 06:00, where pair 0 would answer, and at 18:00, where pair 2 would.

A table of named cases suits this, because the file already writes its checks that way, with a Case struct and SCOPED_TRACE. The expected value is a std::optional<std::size_t>, so one EXPECT_EQ covers both the moments inside a pair and those outside the table. The file then names std::optional and std::size_t in its own code, so I include their headers directly instead of relying on other headers to bring them in.

The same bounds should hold for the tables that other tests already generate, such as the five tides in GMT+1 and the tables whose minutes are corrected. I do not want to repeat a list of moments in each of them. A helper, expectPairsFoundByMoment, derives its questions from the tides: one second before the first tide, at each tide, one second before the next, and at and after the last. It asserts first that the table is not empty and that every tide has its moment, because it dereferences those optionals.

Such a helper takes its expectations from the same moments that the port searches, so on its own it cannot notice that the moments are wrong. That is acceptable in the tests of the five tides in GMT+1 and of the corrected minutes, since they check day, hour and minute separately. The case table uses absolute moments instead. For those I need a short way to write a moment, so onTheTenth counts hours from 226800000 seconds, which is midnight on 10 March 2008 in GMT and the default start date of portWith.

The 2370 case shows why the corrected tables are worth searching. Its typed times 1700, 2370 and 600 become 17:00 on the 10th, then 00:10 and 06:00 on the 11th. The typed values, once corrected to 1700, 10 and 600, are not in ascending order, whereas the moments are. At 00:10 on the 11th the answer must be 1. A search that compared typed times would go wrong there, and the present checks of this test would not reveal it.

Next comes freshness. A search that answered from stale moments would look correct in any test that asks only after a single generation. So one test asks, changes something, regenerates and asks again. With tides at 00:00, 06:00 and 12:00, the moment 06:30 is in pair 1. After the second tide is retyped as 700 and the table is regenerated, 06:30 belongs to pair 0. Moving the start date to the 11th must make 07:00 on the 10th fall outside the table, and changing the zone to GMT+1 shifts all the moments one hour earlier.

I call generateTideTable explicitly after each of those setters. Whether a setter regenerates by itself is not something these tests should assume in either direction, and the explicit call makes the expectations independent of it. Replacing the table with setTides and emptying it with createBlankTideTable need the same attention, because they change the table without necessarily touching any existing tide's moment.

For insertion and deletion I use the same idea. A tide that is inserted with no moment would make the answer depend on whether insertion regenerates the table. Instead, timedTide builds a tide whose stored moment agrees with its typed time on the 10th, so the expected index is the same whichever way the port behaves. With tides at 00:00 and 12:00, 07:00 is in pair 0. After a tide at 06:00 goes in between them it is in pair 1, undo brings back 0, and redo brings back 1.

Deleting the first tide is a useful second step, because it changes both the index and the range. 07:00 drops from pair 1 to pair 0, and 03:00 no longer has a pair. Undoing the deletion must restore both answers. I put this in its own test beside the existing undo test, which is about action names and the identity of the tide objects and is long enough already. The undo groups are opened and closed by hand, as the file does elsewhere, so that each undo takes back one step.

The walk needs tables that generateTideTable would not produce, so there I set the moments directly. With moments at 00:00, 12:00, 06:00 and 18:00, both pair 0 and pair 2 hold 07:00, and the contract says that the first one answers. At 13:00 only pair 2 holds the moment. A binary search over these unsorted moments could easily give something else, which is what this test is there to catch.

The other case for the walk is a tide without a moment in the middle of the table. The pairs on either side of it cannot hold anything, but complete pairs must still be found. Once the missing moment is set, the gap must close without any change to the table itself, which exercises the cache's dependence on the tides' moments. I also make the invalid start date valid, 29 February, and search again, so a table that first had no moments is shown to become searchable.

Finally, a port read from an archive should be searchable as it stands. The round trip test already compares one stored moment, and searching the port that was read shows that its table works without a call to generateTideTable. The legacy port has a single tide, so its own moment has no pair, and a new port with an empty table has none either. These tests use only public members and loosen no existing check; they should pass if the port keeps to the contract in its header.

@@ -1,8 +1,12 @@
 // Tests of reference ports and tide tables: moments from typed times, the
-// checks and their questions, edits with undo, notifications and archives.
+// search of the table by moment, the checks and their questions, edits with
+// undo, notifications and archives.
 #include "navigation/ZQReferencePort.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "navigation/NavigationConstants.hpp"
 #include "navigation/ZQTidalStream.hpp"
@@ -50,6 +54,37 @@
   return kh::calendarDate(*tide.dateAndTime(), kh::TimeZone::fixedOffset(offsetSeconds));
 }
 
+// A moment counted in hours from midnight GMT on 10 March 2008, the day portWith starts on by
+// default. The hours may be negative or run past 24.
+kh::Date onTheTenth(double hours) { return kh::Date{226800000.0 + hours * 3600.0}; }
+
+// A tide that has its moment already, on the full hour of the 10th in GMT. The typed time agrees
+// with it, so generating a table that starts on that day would give the same moment.
+std::shared_ptr<ZQTide> timedTide(int hour, float height) {
+  auto tide = std::make_shared<ZQTide>(height, hour * 100);
+  tide->setDateAndTime(onTheTenth(hour));
+  return tide;
+}
+
+// Searches the table at and around the moment of every tide. The moments must all be there and
+// rise from tide to tide by more than a second. They are taken from the tides themselves, so
+// whether they are the right ones is for the calling test to check.
+void expectPairsFoundByMoment(const ZQReferencePort& port) {
+  const ZQReferencePort::TideTable& tides = port.tides();
+  ASSERT_FALSE(tides.empty());
+  for (const auto& tide : tides) ASSERT_TRUE(tide->dateAndTime());
+  const kh::Date first = *tides.front()->dateAndTime();
+  const kh::Date last = *tides.back()->dateAndTime();
+  EXPECT_FALSE(port.tidePairIndexForDate(first.addingSeconds(-1.0)));
+  for (std::size_t i = 0; i + 1 < tides.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(port.tidePairIndexForDate(*tides[i]->dateAndTime()), i);
+    EXPECT_EQ(port.tidePairIndexForDate(tides[i + 1]->dateAndTime()->addingSeconds(-1.0)), i);
+  }
+  EXPECT_FALSE(port.tidePairIndexForDate(last));
+  EXPECT_FALSE(port.tidePairIndexForDate(last.addingSeconds(1.0)));
+}
+
 // Counts the notifications of one name while it lives.
 struct NotificationCount {
   explicit NotificationCount(std::string_view name) {
@@ -77,6 +112,7 @@
   EXPECT_EQ(port.springsRange(), 0.0f);
   EXPECT_FALSE(port.locked());
   EXPECT_TRUE(port.tides().empty());
+  EXPECT_FALSE(port.tidePairIndexForDate(kh::Date::now()));
   // The local zone, although the port's own zone is GMT: the blank table starts on the user's
   // calendar day, which near midnight can differ from the day in GMT.
   const kh::CalendarDate today = kh::calendarDate(kh::Date::now(), kh::TimeZone::local());
@@ -105,6 +141,7 @@
     EXPECT_EQ(d.minute, expected[i][2]);
   }
   EXPECT_EQ(port->timeZoneOffsetHours(), 1);
+  expectPairsFoundByMoment(*port);
 }
 
 TEST(ReferencePort, MinutesOfSixtyOrMoreAreCorrected) {
@@ -142,6 +179,8 @@
       EXPECT_EQ(d.hour, c.dayHourMinute[i][1]);
       EXPECT_EQ(d.minute, c.dayHourMinute[i][2]);
     }
+    // The moments rise even where the corrected typed times do not (1700, 10, 600).
+    expectPairsFoundByMoment(*port);
   }
 }
 
@@ -152,6 +191,90 @@
   EXPECT_FALSE(port->tides()[0]->dateAndTime());
   // The moment asked for does not matter: without tide moments no pair can enclose it.
   EXPECT_FALSE(port->tidePairIndexForDate(kh::Date{0}));
+  EXPECT_FALSE(port->tides()[1]->dateAndTime());
+
+  // With a real date the same table gets its moments, and the search finds them.
+  port->setStartDate(2008, 2, 29);
+  port->generateTideTable();
+  expectPairsFoundByMoment(*port);
+}
+
+// --- The search by moment ---------------------------------------------------------------
+
+TEST(ReferencePort, APairHoldsItsFirstMomentAndNotItsSecond) {
+  struct Case {
+    const char* name;
+    double hours;  // from midnight on the 10th
+    std::optional<std::size_t> pair;
+  };
+  auto port = portWith({{0, 4.0f}, {600, 1.0f}, {1200, 4.2f}, {1800, 0.9f}});
+  port->generateTideTable();
+  const Case cases[] = {{"a quarter of an hour before the first tide", -0.25, std::nullopt},
+                        {"at the first tide", 0.0, 0u},
+                        {"inside the first pair", 3.0, 0u},
+                        {"a quarter of an hour before the second tide", 5.75, 0u},
+                        {"at the second tide", 6.0, 1u},
+                        {"inside the last pair", 17.75, 2u},
+                        {"at the last tide", 18.0, std::nullopt},
+                        {"a day after the last tide", 42.0, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(port->tidePairIndexForDate(onTheTenth(c.hours)), c.pair);
+  }
+}
+
+TEST(ReferencePort, TheSearchFollowsARegeneratedOrReplacedTable) {
+  // Each step asks before and after the change, so an answer from moments kept too long shows up.
+  auto port = portWith({{0, 4.0f}, {600, 1.0f}, {1200, 4.2f}});
+  port->generateTideTable();
+  EXPECT_EQ(port->tidePairIndexForDate(onTheTenth(6.5)), 1u);
+  port->tides()[1]->setInputTime(700);
+  port->generateTideTable();
+  EXPECT_EQ(port->tidePairIndexForDate(onTheTenth(6.5)), 0u);
+
+  port->setStartDate(2008, 3, 11);
+  port->generateTideTable();
+  EXPECT_FALSE(port->tidePairIndexForDate(onTheTenth(6.5)));
+  EXPECT_EQ(port->tidePairIndexForDate(onTheTenth(24.0 + 11.5)), 1u);
+
+  // Noon in GMT+1 is 11:00 in GMT, so 11:30 is now after the last tide.
+  port->setTimeZoneAbbreviation("GMT+1");
+  port->generateTideTable();
+  EXPECT_FALSE(port->tidePairIndexForDate(onTheTenth(24.0 + 11.5)));
+  EXPECT_EQ(port->tidePairIndexForDate(onTheTenth(23.0)), 0u);
+
+  auto replaced = portWith({{0, 4.0f}, {600, 1.0f}, {1200, 4.2f}});
+  replaced->generateTideTable();
+  EXPECT_EQ(replaced->tidePairIndexForDate(onTheTenth(7.0)), 1u);
+  replaced->setTides({timedTide(6, 1.0f), timedTide(18, 4.0f)});
+  EXPECT_EQ(replaced->tidePairIndexForDate(onTheTenth(7.0)), 0u);
+  EXPECT_FALSE(replaced->tidePairIndexForDate(onTheTenth(3.0)));
+  replaced->createBlankTideTable();
+  EXPECT_FALSE(replaced->tidePairIndexForDate(onTheTenth(7.0)));
+}
+
+TEST(ReferencePort, MomentsOutOfOrderAnswerWithTheFirstPairThatFits) {
+  ZQReferencePort port;
+  port.setTides(
+      {timedTide(0, 4.0f), timedTide(12, 1.0f), timedTide(6, 4.2f), timedTide(18, 0.9f)});
+  // Pairs 0 and 2 both hold 07:00; pair 1 runs backwards and holds nothing.
+  EXPECT_EQ(port.tidePairIndexForDate(onTheTenth(7.0)), 0u);
+  EXPECT_EQ(port.tidePairIndexForDate(onTheTenth(13.0)), 2u);
+  EXPECT_FALSE(port.tidePairIndexForDate(onTheTenth(18.0)));
+}
+
+TEST(ReferencePort, ATideWithoutAMomentLeavesAGapInTheSearch) {
+  ZQReferencePort port;
+  auto missing = std::make_shared<ZQTide>(4.2f, 1200);
+  port.setTides({timedTide(0, 4.0f), timedTide(6, 1.0f), missing, timedTide(18, 0.9f),
+                 timedTide(23, 4.1f)});
+  EXPECT_EQ(port.tidePairIndexForDate(onTheTenth(3.0)), 0u);
+  EXPECT_FALSE(port.tidePairIndexForDate(onTheTenth(7.0)));
+  EXPECT_EQ(port.tidePairIndexForDate(onTheTenth(19.0)), 3u);
+  // Only the tide changes here, not the table that holds it.
+  missing->setDateAndTime(onTheTenth(12.0));
+  EXPECT_EQ(port.tidePairIndexForDate(onTheTenth(7.0)), 1u);
+  expectPairsFoundByMoment(port);
 }
 
 // --- Validation -------------------------------------------------------------------------
@@ -372,6 +495,38 @@
   EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(ReferencePort, TableEditsAndTheirUndoMoveTheTidePairs) {
+  kh::UndoManager undo;
+  undo.setGroupsByEvent(false);
+  auto port = portWith({{0, 4.0f}, {1200, 4.2f}});
+  port->generateTideTable();
+  port->setUndoManager(&undo);
+  const kh::Date three = onTheTenth(3.0);
+  const kh::Date seven = onTheTenth(7.0);
+  EXPECT_EQ(port->tidePairIndexForDate(seven), 0u);
+
+  // The tide brings its moment along, so the table needs no generating after the insertion.
+  undo.beginUndoGrouping();
+  port->insertObjectInTidesAtIndex(timedTide(6, 1.0f), 1);
+  undo.endUndoGrouping();
+  EXPECT_EQ(port->tidePairIndexForDate(seven), 1u);
+  undo.undo();
+  EXPECT_EQ(port->tidePairIndexForDate(seven), 0u);
+  undo.redo();
+  EXPECT_EQ(port->tidePairIndexForDate(seven), 1u);
+  EXPECT_EQ(port->tidePairIndexForDate(three), 0u);
+
+  // Without the midnight tide the table starts at 06:00, after three.
+  undo.beginUndoGrouping();
+  port->removeObjectFromTidesAtIndex(0);
+  undo.endUndoGrouping();
+  EXPECT_EQ(port->tidePairIndexForDate(seven), 0u);
+  EXPECT_FALSE(port->tidePairIndexForDate(three));
+  undo.undo();
+  EXPECT_EQ(port->tidePairIndexForDate(seven), 1u);
+  EXPECT_EQ(port->tidePairIndexForDate(three), 0u);
+}
+
 TEST(TidalStream, TimeRelativeToHighWater) {
   struct Case {
     double hours;
@@ -426,6 +581,8 @@
   EXPECT_EQ(read->tides()[1]->height(), 1.2f);
   EXPECT_EQ(read->tides()[1]->inputTime(), 1030);
   EXPECT_EQ(read->tides()[1]->dateAndTime(), port->tides()[1]->dateAndTime());
+  // The stored moments are enough for the search; the table is not generated again.
+  expectPairsFoundByMoment(*read);
 }
 
 // A port as an older version stored it: "portName", no zone, the tide's
@@ -478,6 +635,8 @@
   // The stored moment is midnight although the typed time is 12:15, so this also shows that
   // reading keeps the archived moment and does not regenerate the table.
   EXPECT_EQ(read->tides()[0]->dateAndTime(), kh::Date{226800000.0});
+  // A single tide makes no pair, not even at its own moment.
+  EXPECT_FALSE(read->tidePairIndexForDate(onTheTenth(0.0)));
 }
 
 }  // namespace
